When the unit stops answering in the middle of a health read, a two-byte counter can be left with just its low byte and is then reported as if it were a real value. Each two-byte health counter should be reported only when both of its bytes were answered, and as 0 otherwise. The counters completed before the failure and the reported failing address must stay the same.

readHealth collects addresses 60 to 101 one byte at a time into a zero-filled 42-byte buffer. When readHealthByte gives up, it records the address in health.failedAddress and leaves the loop. All the words are then decoded from that buffer, however far the loop got. If the failure falls on the high byte of a word, the low byte is already in the buffer and the high byte is still 0, so le::ReadU16 produces a number that the unit never stored. The caller does get failedAddress, but the number itself looks like any other reading.

Suppose button counter 0 holds 300, which is stored as 44 at address 60 and 1 at address 61. If address 61 is not answered, the present code sets buttonCounters[0] to 44 and failedAddress to 61. With the new code, buttonCounters[0] is 0 and failedAddress is still 61. If address 62 is the one that fails, both versions give 300 for counter 0, 0 for counter 1 and 62 for failedAddress. The three words after the button counters behave the same way: commMinutes of 1000 with its high byte missing comes out as 232 today and as 0 afterwards.

The smallest remedy would be to clear the preceding buffer byte when the loop stops at an odd index. That works, but it keeps decoding separate from reading and still relies on every word address lying at most 40 above kButtonCountersAddress. I prefer to make the word the unit of reading. A local readWord reads both bytes and assigns its destination only after both have answered; otherwise it sets failedAddress. The shared buffer, the offset arithmetic and the later test of failedAddress then have no purpose. A lambda is enough, because only readHealth needs it and it can use link, health and retries directly.

The exchanges with the unit must not change. The button counters cover 60 to 95, and the following words are at 96, 98 and 100, so reading word by word in that order visits the same addresses in the same sequence. Each byte still goes through readHealthByte with the same retries object. The single-byte pageRewrites and resetCounter are still read only after all the words have succeeded. One visible consequence is that a counter whose missing high byte is really 0 used to come out right by luck and now reads 0. That is the honest result, since the code cannot know the missing byte.

ReadUnitInfo passes a fresh UnitHealth, so an unassigned counter is 0 there, and the comment at that call should say so. The call still returns kOk after a failed health read. A test should silence address 61 and expect counter 0 to be 0 with failedAddress 61, then silence address 62 and expect counter 0 to be kept. A third case at address 97 should pin commMinutes to 0 while all the button counters survive.

@@ -97,26 +97,24 @@
 }
 
 void readHealth(SerialLink& link, UnitHealth& health, ExchangeRetries& retries) {
-    // The 18 two-byte button counters fill the first 36 bytes, addresses 60 to 95, so counter 17
-    // starts at 94. Bytes not reached before a failure stay 0.
-    uint8_t bytes[42] = {};  // 60..101
-    for (int i = 0; i < 42; ++i) {
-        const int address = kButtonCountersAddress + i;
-        if (!readHealthByte(link, address, bytes[i], retries)) {
-            health.failedAddress = static_cast<uint16_t>(address);
-            break;
-        }
-    }
-    // The counters read before a failure are kept.
-    for (int b = 0; b < 18; ++b) health.buttonCounters[b] = le::ReadU16(bytes + 2 * b);
-    // Each of these addresses must lie at most 40 above kButtonCountersAddress, so that both bytes
-    // of the word fall inside the 42-byte buffer.
-    health.commMinutes = le::ReadU16(bytes + (kCommMinutesAddress - kButtonCountersAddress));
-    health.studyHours = le::ReadU16(bytes + (kStudyHoursAddress - kButtonCountersAddress));
-    health.flashWrites = le::ReadU16(bytes + (kFlashWritesAddress - kButtonCountersAddress));
-    // Zero means that no read has failed, so the caller must pass `health` with failedAddress at
-    // 0. Stopping here keeps the first failed address from being overwritten.
-    if (health.failedAddress != 0) return;
+    // Reads a two-byte counter; `out` is changed only when both bytes were answered.
+    const auto readWord = [&](int address, uint16_t& out) {
+        uint8_t bytes[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            if (readHealthByte(link, address + i, bytes[i], retries)) continue;
+            health.failedAddress = static_cast<uint16_t>(address + i);
+            return false;
+        }
+        out = le::ReadU16(bytes);
+        return true;
+    };
+    // The 18 button counters fill addresses 60 to 95, and the other words follow at 96 to 101. The
+    // first failure ends the read; the counters completed before it are kept.
+    for (int b = 0; b < 18; ++b)
+        if (!readWord(kButtonCountersAddress + 2 * b, health.buttonCounters[b])) return;
+    if (!readWord(kCommMinutesAddress, health.commMinutes)) return;
+    if (!readWord(kStudyHoursAddress, health.studyHours)) return;
+    if (!readWord(kFlashWritesAddress, health.flashWrites)) return;
     if (!readHealthByte(link, kPageRewritesAddress, health.pageRewrites, retries)) {
         health.failedAddress = kPageRewritesAddress;
         return;
@@ -250,8 +248,9 @@
     }
 
     UnitHealth nextHealth;
-    // A failed health read does not fail the whole call; it shows only in failedAddress. For
-    // firmware without the counters, `health` is replaced by a default-constructed one.
+    // A failed health read does not fail the whole call; it shows only in failedAddress, and a
+    // counter not read whole by then is 0. For firmware without the counters, `health` is replaced
+    // by a default-constructed one.
     if (HasHealthCounters(next)) readHealth(link, nextHealth, retries);
     info = next;
     health = nextHealth;
